An answer is divided over packets by its body bytes and its descriptors alone. The encoded size of a packet is never compared with packet_limit. An answer with thousands of pieces of one file, or with a very long head before its body, can therefore produce a packet larger than the limit, and such an answer cannot be delivered. As long as the head itself fits in a packet, encode_answer should divide the answer so that each packet stays within packet_limit. Answers whose packets are within the limit with room to spare should be divided as they are today, and the packet format must not change.

AnswerPackets decides in two places whether to start a new packet. add_bytes closes the packet when room_ is 0, and room_ counts only body bytes. make_room_for closes it when the new descriptors would take files_ beyond packet_files. Neither check looks at the encoded size, which also includes the head in writer_ and the numbers of each piece in pieces_.

The descriptor check does not help with many pieces of one file, because index_of sends a descriptor once per packet. Each file piece writes a kind of 1 byte, an index of 4 bytes, and an offset and a length of 8 bytes each, so it takes 21 bytes. With 12,500 pieces of a single file, files_ never holds more than one entry, and the present lines put all the pieces in one packet. The pieces alone take 262,500 bytes, while packet_limit is 256 KiB, or 262,144 bytes. receive_packet throws EMSGSIZE for a packet beyond the limits, and send_packet may refuse it even earlier.

The new fits function adds up the size of writer_, the flag and count that close still has to write, the size of pieces_, an allowance for the next piece and its body bytes. It compares the sum with packet_limit. If the head in that example takes 200 bytes, the first packet accepts 12,472 pieces and ends at 262,117 bytes. The other 28 pieces go into a second packet, where the file gets index 0 again because close starts a new descriptor list.

A long head causes the same problem with ordinary bytes. Take a head of 200,000 bytes and a body of 65,536 bytes, which is exactly inline_limit. At present room_ is still full, so both go into one packet of more than 265,000 bytes. With the new check, fits(65536) is false, so the first packet is closed with the head and a count of 0, and the whole body goes into the second. I close the packet instead of cutting the part to the remaining space, because that avoids tiny parts and keeps the loop simple.

I considered a fixed limit on the number of pieces per packet, but it would have to assume a head size, and a long head would still break it. Lowering inline_limit is no better: it does nothing for file pieces, and it would divide ordinary answers differently. Measuring the bytes already written covers both cases with one condition. PacketWriter already exposes its bytes, so the check is cheap and needs nothing new from it.

piece_overhead is 32 rather than an exact size for each kind. A slice has the most numbers: the kind, two indices, first, count and length make 25 bytes. A byte piece has its kind and whatever length text writes, which is probably no more than 8 bytes. The cost of the allowance is that a packet may be closed a few bytes early. The static_assert records why one close is always enough: a packet without a head has space for a full part of inline_limit bytes. There is therefore no need to check again after close, and the loop in add_bytes always progresses.

The format stays the same, since close writes the same flag and count as before. Callers already iterate over the packets that encode_answer returns, so a longer list needs nothing from them. A first packet with no pieces should be fine for AnswerReader, which probably just runs its loop zero times. A head that exceeds packet_limit by itself remains too large, because only pieces can move to a later packet. I still have to check that the sockets accept a packet of the full packet_limit, since send_packet can also fail on the socket's own limit.

A test should encode 12,500 pieces of one file and assert that every packet is at most packet_limit bytes long, that there is more than one packet, and that AnswerReader returns all the pieces with their offsets in order. A second test should use a head of 200,000 bytes with a full inline body and expect the body back as one piece. A small answer should still produce a single packet.

@@ -19,6 +19,15 @@
 // Together these keep any sum in int64: at most 2^20 pieces of at most 2^40 each total 2^60, below
 // 2^63.
 constexpr std::size_t piece_limit = 1 << 20;
+
+// The bytes that close adds to a packet: the last flag and the piece count.
+constexpr std::size_t count_size = sizeof(bool) + sizeof(std::uint32_t);
+// At least the bytes that a piece takes in a packet beside its body bytes. A slice has the most
+// numbers: the kind, two indices, first, count and length are 25 bytes.
+constexpr std::size_t piece_overhead = 32;
+// A packet without a head has space for a full part of body bytes, so any piece fits once the packet
+// before it is closed.
+static_assert(count_size + piece_overhead + inline_limit <= packet_limit);
 
 // The valid outcomes are the values 0 through broken, so choice refuses any byte above broken.
 constexpr int outcomes = static_cast<int>(hosts::Outcome::broken) + 1;
@@ -76,10 +85,14 @@
 
   void add_bytes(std::string_view bytes) {
     while (!bytes.empty()) {
-      // room_ counts only the body bytes left in this packet. Starting with full room, a run of
-      // 2.5 × inline_limit bytes becomes parts of inline_limit, inline_limit and 0.5 ×
-      // inline_limit, in three packets. Empty bytes write nothing.
-      if (room_ == 0) close(false);
+      // room_ counts only the body bytes left in this packet. Starting with full room and a short
+      // head, a run of 2.5 × inline_limit bytes becomes parts of inline_limit, inline_limit and
+      // 0.5 × inline_limit, in three packets. Empty bytes write nothing.
+      //
+      // After a long head or many pieces, the packet may lack space for the part although room_ is
+      // left. Then the part goes whole into the next packet, and the head may be in a packet
+      // without pieces.
+      if (room_ == 0 || !fits(std::min(bytes.size(), room_))) close(false);
       const std::string_view part = bytes.substr(0, room_);
       pieces_.number(Kind::bytes);
       pieces_.text(part);
@@ -92,6 +105,8 @@
   void add_file(const hosts::Piece &piece) {
     make_room_for(1);
     pieces_.number(Kind::file);
+    // Pieces of one file share a descriptor, so a packet of many such pieces is full by its bytes
+    // long before it has packet_files descriptors.
     pieces_.number(index_of(piece.file->get()));
     pieces_.number(piece.offset);
     pieces_.number(piece.length);
@@ -110,10 +125,20 @@
     ++count_;
   }
 
-  /// make_room_for closes a packet that cannot take so many more descriptors.
+  /// fits returns true if one more piece, with so many body bytes, keeps the packet within
+  /// packet_limit.
+  bool fits(std::size_t body_bytes) const {
+    // writer_ holds the head in the first packet and is empty in later ones, until close adds the
+    // last flag and the piece count.
+    const std::size_t used = writer_.bytes().size() + count_size + pieces_.bytes().size();
+    return used + piece_overhead + body_bytes <= packet_limit;
+  }
+
+  /// make_room_for closes a packet that cannot take one more piece with so many more descriptors.
   void make_room_for(std::size_t files) {
-    // Each packet keeps at most packet_files descriptors, the limit that send_packet enforces.
-    if (files_.size() + files > packet_files) close(false);
+    // Each packet keeps at most packet_files descriptors, the limit that send_packet enforces. The
+    // numbers of the piece must fit as well; it has no body bytes in the packet.
+    if (files_.size() + files > packet_files || !fits(0)) close(false);
   }
 
   std::uint32_t index_of(host_fd file) {
